The Socket.IO codec fuzz target tests one packet per input. Once that packet is checked or refused, whatever bytes follow it are ignored, and each binary packet gets an assembler that has never been used. A real connection carries many packets in a row, so state left over from an earlier binary packet cannot be found this way. Please have the target treat an input as a run of packets on one connection, sharing one assembler. A binary packet must come out the same regardless of what preceded it, and a refused packet must not end the run.

The fuzz entry point finds the first 0xff byte, decodes the text before it and checks that one packet. If the text does not decode, it returns 0. If the packet needs no attachments, it runs CheckRoundTrip and Convert and returns 0. For a binary packet it creates a SocketIoBinaryAssembler, feeds it attachments while Pending() holds and input remains, and then returns 0. In each case the bytes after the first packet are never examined.

This matters because SocketIoBinaryAssembler is a stateful class. It holds an optional pending packet and a vector of buffers, and its interface has Start, Add and Reset, which suggests that it is meant to live as long as a connection. The typical bug in such a class is a buffer or a packet that survives completion or refusal and leaks into the next packet. The present target starts from an empty assembler for its only packet, so that bug is out of its reach however long the fuzzer runs.

Take an input made of the text `51-["a",{"_placeholder":true,"num":0}]`, the attachment `x`, the text `51-["b",{"_placeholder":true,"num":0}]` and the attachment `y`, separated by 0xff bytes. Today the first packet is completed with `x`, Pending() becomes false, the loop stops and the function returns 0 with the second packet still in rest. With the new lines that remainder goes back into CheckPacket with the same assembler. If the assembler still held `x`, the second packet would come out with the wrong bytes, while a new assembler would give `y`, and the target would abort.

A simpler input shows the other gap: `0`, a 0xff byte, then `2["a"]`. Today the connect packet is decoded and checked, and the event after it is never decoded. With the new lines, the first call returns `2["a"]` as the remainder and the second call decodes and checks it. A refused text behaves the same way, because CheckPacket returns the remainder where the entry point now gives up. This should also help the fuzzer, since one damaged packet no longer hides the rest of an input.

Looping over packets with one assembler is not enough by itself, because a leftover buffer might still produce a well-formed packet that survives its own round trip. There has to be something to compare with. I therefore give each binary packet to a second, new assembler as well and require the same answer from both: the same result from Start, a whole packet at the same attachment, and the same type, namespace, id and data in it. The alternative is to work out the expected packet inside the target, but that would repeat the placeholder logic that is under test. Using the class against itself in its clean state needs no such copy.

The comparison of two packets is the one that CheckRoundTrip already makes, so I move it into a small helper, Differ, and use it in both places. I keep the `!=` operators as they are and do not turn them into a negated equality. A packet without a payload carries a discarded JSON value, and such values need not compare as equal to each other, so the negated form could abort on a valid packet.

When Start refuses a packet, I call Reset before going on. The header says that placeholders are checked in Start, but it does not promise that a refused packet leaves the assembler idle. A client would probably drop the connection at that point, and Reset models that. After it, the following bytes are read as the start of a new packet, including any attachments that belonged to the refused one. They will mostly fail to decode, which is harmless.

Termination and old inputs need some care. CheckPacket always consumes at least one separator or the entire input, so the outer loop ends. I use do and while so that an empty input still reaches Decode once, as it does now. A binary packet that still waits for attachments when the input runs out ends the run, also as now. The separator is unchanged, so an existing corpus stays usable and its first packet gets the same checks plus the new comparison. Bytes after the first packet that used to be ignored are now examined, so some old inputs will cover more code.

The expectations follow from the documented behaviour, because both assemblers receive identical packets and attachments and the shared one is idle whenever Start is called. Useful seeds would be two binary packets in a row, a refused binary packet followed by a good one, and a plain event between two binary ones. The new function can stay in the unnamed namespace, with the entry point below it, and no other file has to change. The comment at the top describes a single packet, so it has to be rewritten to describe the run of packets.

@@ -1,7 +1,8 @@
-// Socket.IO packets from a hostile server: the text part, then, for a binary
-// packet, attachments cut from the rest of the input at 0xff bytes. Whatever
-// decodes must encode to something that decodes the same, and must convert to
-// the argument values the app sees.
+// Socket.IO packets from a hostile server, one after another on a connection,
+// cut from the input at 0xff bytes: the text part, then, for a binary packet,
+// its attachments. Whatever decodes must encode to something that decodes the
+// same, and must convert to the argument values the app sees. A binary packet
+// must come out the same whatever packets came before it.
 #include "engine/net/SocketIoJson.h"
 #include "engine/net/socketio-codec/SocketIoCodec.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// Written with != throughout: absent payloads need not compare equal.
+bool Differ(const SocketIoPacket& a, const SocketIoPacket& b)
+{
+    return a.type != b.type || a.nsp != b.nsp || a.id != b.id || a.data != b.data;
+}
+
 void CheckRoundTrip(const SocketIoPacket& packet)
 {
     auto again = SocketIoCodec::Decode(SocketIoCodec::Encode(packet).text);
-    if (!again || again.value->type != packet.type || again.value->nsp != packet.nsp || again.value->id != packet.id
-        || again.value->data != packet.data)
+    if (!again || Differ(*again.value, packet))
         std::abort();
 }
 
@@ -53,34 +59,56 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the packet at the front of `input` and returns the input after it.
+// `assembler` has served the earlier packets of the connection; it must give
+// what a new one gives.
+std::string_view CheckPacket(SocketIoBinaryAssembler& assembler, std::string_view input)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t textEnd = input.find('\xff');
+    std::string_view rest = textEnd == std::string_view::npos ? std::string_view() : input.substr(textEnd + 1);
     auto decoded = SocketIoCodec::Decode(input.substr(0, textEnd));
     if (!decoded)
-        return 0;
+        return rest;
     SocketIoPacket& packet = *decoded.value;
     bool binary = packet.type == SocketIoType::BinaryEvent || packet.type == SocketIoType::BinaryAck;
     if (!binary || packet.attachments == 0) {
         CheckRoundTrip(packet);
         Convert(packet);
-        return 0;
+        return rest;
     }
-    SocketIoBinaryAssembler assembler;
-    if (assembler.Start(std::move(packet)))
-        return 0;
-    std::string_view rest = textEnd == std::string_view::npos ? std::string_view() : input.substr(textEnd + 1);
+    SocketIoBinaryAssembler fresh;
+    auto refused = fresh.Start(packet);
+    if (assembler.Start(std::move(packet)) != refused)
+        std::abort();
+    if (refused) {
+        // As after a dropped connection: the next packet starts anew.
+        assembler.Reset();
+        return rest;
+    }
     while (assembler.Pending() && !rest.empty()) {
         std::size_t end = rest.find('\xff');
-        auto whole = assembler.Add(std::string(rest.substr(0, end)));
+        std::string attachment(rest.substr(0, end));
+        auto expected = fresh.Add(attachment);
+        auto whole = assembler.Add(std::move(attachment));
+        if (whole.has_value() != expected.has_value() || (whole && Differ(*whole, *expected)))
+            std::abort();
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (whole) {
             Convert(*whole);
             CheckBinaryRoundTrip(*whole);
         }
     }
+    return rest;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    SocketIoBinaryAssembler assembler;
+    do {
+        input = CheckPacket(assembler, input);
+    } while (!input.empty());
     return 0;
 }
